The interruption test for the archive move always starts with a free archive name. It never covers the case where an earlier form already stands at that name, although the move promises to delete such a file, with a second try if the first fails. A mistake there could lose a patient's form or report it in the wrong place. Cover an occupied archive name for both the rename and the copy to another disk, cut off at each step. Also cover a file in the way that goes only on the second try, and one that never goes. Existing checks must stay as strict as they are.

The archive half of this test builds an `ArchiveFolders`, runs `moveToArchive` once uncut to count the steps, and then repeats the move with one step failing or killed. The constructor of `ArchiveFolders` writes the working form and creates only the archive folder. Its own comment says that the archived file is not created. Every run therefore starts with a free archive name, and no row of the table can ask for anything else.

That leaves out a case the function is documented to handle. The contract of `moveToArchive` says that a file in the way is deleted, once more after `retryWait` when the first try fails, and that the working file is then renamed, or else copied and deleted. The deletion is the one destructive step taken before the form has moved, so an interruption around it deserves the same scrutiny as one during the rename or the copy.

I want the occupied name to be a property of the table rather than a copy of the whole test. `ArchiveRoad` already separates the two ways of moving with `otherDisk`, and the question of a file in the way is independent of it. A second flag, `occupied`, gives four rows. The counting run and the loop over the cuts then apply to the new rows without any new control flow, and steps that only an occupied name causes are counted and cut as well.

The earlier form needs bytes that cannot be mistaken for the new one. The form being moved is `"%PDF-1.7 ausgefuellt "` repeated 700 times, which is 14700 bytes. For the file in the way I take `"%PDF-1.7 frueher "` repeated 300 times, which is 5100 bytes. The two differ in text and length, and 5100 is also not the 7350 bytes that half of the new form would have. A comparison can then tell the old form, the new form and a torn one apart.

`ArchiveFolders` gets an optional second argument for that content. When it is empty, nothing is written at the archived name, so a row without a file in the way starts exactly as it does today. When it is not empty, `put` writes it there. The comment in the constructor has to follow, because its claim that the archived file is not created holds only for a free name from then on.

The check against torn files cannot stay as it is for the new rows. Take a kill at the step that deletes the file in the way. `RecordingFileLayer` throws before it removes anything, so the working name still has its 14700 bytes and the archived name still has the 5100 bytes of the earlier form. That is a correct state, since nothing is lost. The present loop accepts only `form` under either name, so it would call the archived file torn.

The answer is not to relax the comparison for everyone. The working name may still hold only the form or nothing. The archived name may hold the earlier form only in a row where one was put there. I build the list of accepted contents from `road.occupied`, and a free name keeps the single accepted value. Adding the variable for the earlier form unconditionally would be a trap: in the free rows it is empty, and an empty file at the archived name would then pass as whole.

The check that the form is whole under at least one name needs no change. It compares both names with `form` alone, so the earlier form can never satisfy it. The check on the returned path is just as useful in the new rows: if the move answered with the archived name while the earlier form still stood there, `bytesOf(*where)` would give 5100 bytes instead of 14700, and the test would fail.

The log check needs more care. Today it demands a line when the form stays at the working path and none when the archived path is returned. With an occupied name, a failed first deletion followed by a successful second one ends at the archived path. The contract promises a log line for a move that did not work, but it does not say whether a repeated deletion is mentioned. I therefore require the line when the form stays behind, keep the full equivalence for a free name, and demand nothing about the log for a finished move over an occupied name.

A single cut reaches only the first failed deletion, and the table's checks would accept a move that gave up after it, as long as the answer and the log were right. The second try deserves a test of its own. I add a layer derived from `RecordingFileLayer` that refuses to remove one given path a fixed number of times and counts the refusals. With one refusal, the move has to return the archived name, the new form has to be there with all its bytes, and the working file has to be gone.

I considered finding the deletion's step number through `lines()` and using `cutAt` for this. Those lines also contain the `fsync` entries, which are not steps, so the index would have to be translated, and a cut strikes only once in any case. A layer that refuses by path states the situation directly. It follows the same pattern as `ArchiveOnAnotherDisk`, which also refuses one operation before the base class sees it. Its counter is atomic, because the worker's thread writes it and the test's thread reads it.

The same layer with an unlimited number of refusals covers a file that never goes. I expect at least two refusals, because the contract promises a second try. I do not fix which path comes back. `rename` never replaces a file, but whether `copy` refuses an existing target is not settled by its description, so a fixed path would rest on a guess.

What the contract does settle is enough for that test. The returned path must hold the whole form, and the working name must hold the form or nothing. The archived name must still exist, with either the earlier form or the new one complete. If the answer is the working path, there must be a log line. A move that claimed the archived name while the 5100 bytes of the earlier form were still there would fail the first of these checks.

The rest is small. The helper that accepts an absent file or one of several whole contents asks `QFile::exists` first, because `bytesOf` gives empty bytes for a missing file. The new code needs `QList`, `atomic` and `limits`, which I include directly. The retry wait stays at `1ms`, so a repeated deletion adds hardly any delay. No program code changes, and the rows with a free archive name keep every check at its present strictness.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <limits>
 
 #include "modules/forms/run/form_archive.h"
 #include "modules/forms/run/form_run_files.h"
@@ -110,13 +114,27 @@
     }
 }
 
+// An earlier form that already has the archived name. It differs from the moved form in text and
+// length, 5100 bytes against 14700, so neither can pass for the other or for half of it.
+QByteArray formInTheWay() {
+    return QByteArray("%PDF-1.7 frueher ").repeated(300);
+}
+
+// True when nothing is at the path, or a file with exactly one of these contents.
+bool absentOrOneOf(const QString& path, const QList<QByteArray>& whole) {
+    return !QFile::exists(path) || whole.contains(bytesOf(path));
+}
+
 // A working form, and the archive folder it moves to.
 struct ArchiveFolders {
-    explicit ArchiveFolders(const QByteArray& form) {
+    // older: what already stands at the archived name; empty for a free name.
+    explicit ArchiveFolders(const QByteArray& form, const QByteArray& older = {}) {
         put(working, form);
-        // Only the folder is created, not the archived file. It differs from the working folder,
-        // which is what makes ArchiveOnAnotherDisk refuse the rename.
+        // For a free name only the folder is created, not the archived file. It differs from the
+        // working folder, which is what makes ArchiveOnAnotherDisk refuse the rename.
         QDir().mkpath(QFileInfo(archived).absolutePath());
+        if (!older.isEmpty())
+            put(archived, older);
     }
     // Must stay the first member: the two paths below are built from its root, and members are
     // initialised in the order of declaration.
@@ -128,11 +146,16 @@
 struct ArchiveRoad {
     const char* label;
     bool otherDisk;
+    bool occupied; // an earlier form already stands at the archived name
 };
 
 TEST(FormResultInterruptionTest, AnArchiveMoveCutOffAtAnyStepKeepsTheFormWholeWhereItSays) {
     const QByteArray form = QByteArray("%PDF-1.7 ausgefuellt ").repeated(700);
-    for (const ArchiveRoad road : {ArchiveRoad{"rename", false}, ArchiveRoad{"copy to another disk", true}}) {
+    for (const ArchiveRoad road : {ArchiveRoad{"rename", false, false},
+                                   ArchiveRoad{"copy to another disk", true, false},
+                                   ArchiveRoad{"rename, a file in the way", false, true},
+                                   ArchiveRoad{"copy to another disk, a file in the way", true, true}}) {
+        const QByteArray older = road.occupied ? formInTheWay() : QByteArray();
         // A layer carries its own step count and cut, so every run needs a new one. It is shared
         // because the FileWorker holds it while the test still sets the cut and reads the steps.
         const auto layerFor = [&road]() -> std::shared_ptr<RecordingFileLayer> {
@@ -144,7 +167,7 @@
         // as a plain rename.
         qsizetype steps = 0;
         {
-            const ArchiveFolders folders(form);
+            const ArchiveFolders folders(form, older);
             const auto layer = layerFor();
             platform::FileWorker files(layer);
             const auto [log, sink] = test::recordingLogger(QStringLiteral("Vexoforms"));
@@ -159,7 +182,7 @@
         for (const Cut cut : {Cut::Fail, Cut::Kill}) {
             for (int at = 0; at < steps; ++at) {
                 SCOPED_TRACE(testing::Message() << road.label << ", " << cutName(cut) << " at step " << at);
-                const ArchiveFolders folders(form);
+                const ArchiveFolders folders(form, older);
                 const QString& working = folders.working;
                 const QString& archived = folders.archived;
                 const auto layer = layerFor();
@@ -179,22 +202,85 @@
                 EXPECT_TRUE(bytesOf(working) == form || bytesOf(archived) == form) << "the form is lost";
                 // Both names may exist at once, for example when a copy is complete but the
                 // original is not yet removed. That is allowed as long as each existing file has
-                // the full bytes.
-                for (const QString& name : {working, archived})
-                    EXPECT_TRUE(!QFile::exists(name) || bytesOf(name) == form)
-                        << "torn: " << name.toStdString();
+                // the full bytes. The archived name may also still hold the earlier form, but only
+                // where one was in the way: a free name must not turn up with anything else.
+                const QList<QByteArray> wholeInArchive =
+                    road.occupied ? QList<QByteArray>{form, older} : QList<QByteArray>{form};
+                EXPECT_TRUE(absentOrOneOf(working, {form})) << "torn: " << working.toStdString();
+                EXPECT_TRUE(absentOrOneOf(archived, wholeInArchive)) << "torn: " << archived.toStdString();
                 if (where) {
                     EXPECT_EQ(bytesOf(*where), form) << "reported where it is not whole";
                     // The returned path and the log must agree. If the form stayed at the working
                     // path, there has to be a log line; if the archive path is returned, there
-                    // must be none.
-                    EXPECT_EQ(*where == working, !sink->lines("Vexoforms").isEmpty())
-                        << "a failed move is said in the log, a done one is not";
+                    // must be none. The latter is asked for a free name only: whether a deletion
+                    // that worked on the second try is mentioned is left open.
+                    if (!road.occupied || *where == working)
+                        EXPECT_EQ(*where == working, !sink->lines("Vexoforms").isEmpty())
+                            << "a failed move is said in the log, a done one is not";
                 }
             }
         }
     }
 }
 
+// One file that cannot be deleted at first, as when another program holds it: its removal is refused
+// this many times, and goes through after that.
+class FileInTheWayHeld final : public RecordingFileLayer {
+public:
+    FileInTheWayHeld(QString path, int refusals)
+        : m_path(std::move(path))
+        , m_refusals(refusals) {}
+
+    bool remove(const QString& path, QString* error) const override {
+        if (path == m_path && m_refused < m_refusals) {
+            ++m_refused;
+            if (error)
+                *error = QStringLiteral("Keine Berechtigung");
+            return false;
+        }
+        return RecordingFileLayer::remove(path, error);
+    }
+    // How often the removal was refused so far.
+    int refused() const { return m_refused; }
+
+private:
+    const QString m_path;
+    const int m_refusals;
+    // Written on the worker's thread, read on the test's.
+    mutable std::atomic<int> m_refused = 0;
+};
+
+TEST(FormResultInterruptionTest, AFileInTheWayThatGoesOnTheSecondTryGivesUpItsName) {
+    const QByteArray form = QByteArray("%PDF-1.7 ausgefuellt ").repeated(700);
+    const ArchiveFolders folders(form, formInTheWay());
+    const auto layer = std::make_shared<FileInTheWayHeld>(folders.archived, 1);
+    platform::FileWorker files(layer);
+    const auto [log, sink] = test::recordingLogger(QStringLiteral("Vexoforms"));
+    EXPECT_EQ(test::runSync(run::moveToArchive(files, folders.working, folders.archived, 1ms, log)),
+              folders.archived);
+    EXPECT_EQ(layer->refused(), 1);
+    EXPECT_EQ(bytesOf(folders.archived), form);
+    EXPECT_FALSE(QFile::exists(folders.working));
+}
+
+// Which of the two paths is returned is left open here; it has to be one where the form is whole.
+TEST(FormResultInterruptionTest, AFileInTheWayThatNeverGoesDoesNotCostTheForm) {
+    const QByteArray form = QByteArray("%PDF-1.7 ausgefuellt ").repeated(700);
+    const QByteArray older = formInTheWay();
+    const ArchiveFolders folders(form, older);
+    const auto layer = std::make_shared<FileInTheWayHeld>(folders.archived, std::numeric_limits<int>::max());
+    platform::FileWorker files(layer);
+    const auto [log, sink] = test::recordingLogger(QStringLiteral("Vexoforms"));
+    const QString where =
+        test::runSync(run::moveToArchive(files, folders.working, folders.archived, 1ms, log));
+    EXPECT_GE(layer->refused(), 2) << "the deletion was not tried again";
+    EXPECT_EQ(bytesOf(where), form) << "reported where it is not whole";
+    EXPECT_TRUE(absentOrOneOf(folders.working, {form}));
+    EXPECT_TRUE(QFile::exists(folders.archived));
+    EXPECT_TRUE(absentOrOneOf(folders.archived, {form, older}));
+    if (where == folders.working)
+        EXPECT_FALSE(sink->lines("Vexoforms").isEmpty()) << "a failed move is said in the log";
+}
+
 } // namespace
 } // namespace vexo::forms
